In the group dialog, the lists forget what the user had selected whenever they are redrawn. Cancelling a load or an import, saving the group or adding files clears the selection in the group list, and an import also clears the files selected in the folder. The user then has to pick the same entries again. A redraw of the same folder or group should keep the selected entries that are still there. Another folder or a newly loaded group should start at the top with nothing selected. Members just added from the folder or by an import should be scrolled into view.

The group dialog's list widgets hold copies of the command object's data, and both `ShowFolder` and `ShowGroup` refresh those copies in the bluntest way: `clear()` followed by `addItems()`. `clear()` deletes the `QListWidgetItem` objects, and the selection and the current item go with them. The new items carry the same texts, but nothing marks them as selected again. So each redraw costs the user the selection, whether or not the data changed.

It hurts most where nothing happened at all. The load handler runs `commands_.LoadGroup()` and then `ShowGroup()` regardless of the result, and the import handler redraws both the group and the folder regardless of the result. If a user marks several entries in `files_`, presses import and cancels, the marks are gone although the folder is the same. Saving is similar: it writes the group, and the group list comes back with nothing selected.

Take a group list showing `a.aaf`, `b.aaf` and `c.aaf` with `b.aaf` selected, and suppose the user cancels a load. Under the present lines the three items are deleted and recreated, and none is selected. Under the new lines the texts compare equal, so the widget is not touched and `b.aaf` stays selected. If the user instead adds `d.aaf` and the entries become those four, the list is refilled, `b.aaf` is selected again by its text, and the list scrolls to `d.aaf`.

I could test the return value of every command that has one and skip the redraw when it is false. That would cover cancelled commands, but it would not help when a command does change the group while most entries stay, as adding one file does. It would also spread the decision over all the handlers. Repairing the refresh itself covers both situations, so I put the work in one helper, `Refill`, that both show functions use.

`Refill` first compares the texts on show with the new ones and returns when they are equal. Otherwise it remembers the selected texts, the current row with its text and the vertical scroll value, replaces the items and puts those back. The text is a sound key here: names within one folder are distinct, and a group is declared to hold no entry twice. Rows would be a poor key, because an entry added or removed higher up shifts all those below it.

The current item needs a little more care than the selection. If its text is still in the list, it becomes current again. If it was removed, the row at its old position takes over, limited to the last row, so keyboard navigation continues near the same place. I pass `QItemSelectionModel::NoUpdate`, since a plain `setCurrentRow` would also change the selection and could undo what was just restored. When the list had no current item, none is set, so a first fill behaves as it does now in that respect.

The scroll value is restored last, because making an item current can itself scroll the view. Qt also postpones the layout after items are inserted, so the scroll bar's range may still belong to the old contents at that moment. Calling `doItemsLayout()` first brings the range up to date, and `setValue` then clamps the old value if the list has become shorter.

Keeping things must not go too far. Two folders can hold files with the same name, so a selection of `Doe.aaf` in one must not turn up as a selection of a different `Doe.aaf` in the next. `ShowFolder` therefore has to know whether the folder changed. The label `folder_` already records which folder the lists were last filled from, so I compare the new caption with its text. If they differ, the label is set and both lists are emptied and scrolled to the top before being refilled. This needs no new member, and it also holds if a command other than a click on a folder ever changes the current folder.

For example, suppose the label says `data/one`, its files are `x.aaf` and `y.aaf`, and `x.aaf` is selected. The user opens `data/two`, which also has an `x.aaf`. The caption differs, `StartAfresh` empties the lists, and `Refill` finds no old selection to carry over, so the new `x.aaf` comes up unselected. Without the caption check, `Refill` would mark it, and pressing the select button would add a file the user never chose.

Loading has the same problem in the group list: a different group may share entries with the one before, and a selection surviving from the old group would be confusing. `LoadGroup` is declared to return true when the group changed, so the handler calls `StartAfresh(group_)` only then. A cancelled load returns false, and `ShowGroup` finds equal texts and leaves the list alone. Creating a new group needs no such step, because an empty group has no entry that could stay selected.

Adding files raises one more point. With the scroll position deliberately kept, a member that lands outside the visible part of a long list would give no sign of having arrived. So the select and import handlers take a copy of the entries before the command runs, and `ShowAdded` looks for rows whose text is not in that copy. It scrolls to the last such row and then to the first, which leaves the first one in view and as many of the rest as fit. If every chosen file was a member already, there is no such row and the view does not move.

I considered selecting the newly added members instead of just scrolling to them. That would replace a selection the user may have made on purpose, and the next press of the deselect button would then remove the new files. Scrolling shows the result without changing what the next button acts on, so I prefer it.

The data side stays as it is: each handler still calls the same command, and the lists still end up with exactly the texts that the commands object supplies. What a user notices is the selection, the current item and the scroll position. The comment at the top describes the redraw rule, so it should also state what a redraw keeps and when a list starts over.

A test can drive this through the widgets' object names. It should select a group entry, cancel a load and expect the entry still selected; select files, cancel an import and expect the same; and add a file while another entry is selected and expect that entry to stay selected. It should also open a folder with a file of the same name and expect no selection, and load a group sharing an entry with the present one and expect none there either. A check on scrolling needs the dialog shown with more entries than fit, and then the first added item's rectangle should lie inside the viewport.

@@ -2,7 +2,9 @@
  * Edits a group of chart files with a dialog over a commands object that holds the current folder,
  * its subfolders and files, and the group with its file name. Every action calls one command, then
  * redraws the affected lists with ShowFolder or ShowGroup, since the list widgets hold only copies
- * of the commands' data. The dialog starts in the data folder with the members it was given.
+ * of the commands' data. A redraw keeps what is selected as long as the list shows the same folder
+ * or group; another folder or a newly loaded group starts at the top with nothing selected.
+ * The dialog starts in the data folder with the members it was given.
  */
 #include "GroupDialog.h"
 
@@ -13,10 +15,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 
 namespace ortolan {
+
+namespace {
+
+// The texts of a list, from top to bottom.
+QStringList ShownTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Empties a list that is to show another folder or group: Refill then finds nothing to keep, and
+// the list starts at its top.
+void StartAfresh(QListWidget* list) {
+    list->clear();
+    list->scrollToTop();
+}
+
+// Brings a list to new texts. Texts that stay keep their selection, and the list stays scrolled
+// where it was. No text occurs twice in a list, so the text identifies the row.
+void Refill(QListWidget* list, const QStringList& texts) {
+    if (ShownTexts(list) == texts)
+        return;
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : list->selectedItems())
+        selected.insert(item->text());
+    const int oldRow = list->currentRow();
+    const QString current = oldRow < 0 ? QString() : list->item(oldRow)->text();
+    const int scroll = list->verticalScrollBar()->value();
+
+    list->clear();
+    list->addItems(texts);
+    for (int row = 0; row < list->count(); ++row)
+        if (selected.contains(texts.at(row)))
+            list->item(row)->setSelected(true);
+    // When the current text is gone, the row at its old position (or the last one) takes over.
+    if (oldRow >= 0 && !texts.isEmpty()) {
+        const int kept = int(texts.indexOf(current));
+        const int row = kept >= 0 ? kept : qMin(oldRow, list->count() - 1);
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar has its new range only after the layout, which Qt would do later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Scrolls to the texts that were not in the list before: the first of them is in view, and the
+// others as far as they fit.
+void ShowAdded(QListWidget* list, const QStringList& before) {
+    QSet<QString> known;
+    for (const QString& text : before)
+        known.insert(text);
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (known.contains(item->text()))
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
+
+} // namespace
 
 TGroupDialog::TGroupDialog(tProgramModel& model, const QStringList& members, const QString& groupName,
                            QWidget* parent)
@@ -93,8 +167,10 @@
         QStringList names;
         for (QListWidgetItem* item : files_->selectedItems())
             names << item->text();
+        const QStringList before = commands_.Group().Entries();
         commands_.AddFiles(names);
         ShowGroup();
+        ShowAdded(group_, before);
     });
     connect(deselect, &QPushButton::clicked, this, [this] {
         QStringList entries;
@@ -105,12 +181,19 @@
     });
     // The comma operator runs the command first, then redraws the group.
     connect(newGroup, &QPushButton::clicked, this, [this] { commands_.NewGroup(), ShowGroup(); });
-    connect(load, &QPushButton::clicked, this, [this] { commands_.LoadGroup(), ShowGroup(); });
+    // A loaded group starts without a selection; a cancelled load leaves the list as it is.
+    connect(load, &QPushButton::clicked, this, [this] {
+        if (commands_.LoadGroup())
+            StartAfresh(group_);
+        ShowGroup();
+    });
     connect(save, &QPushButton::clicked, this, [this] { commands_.SaveGroup(), ShowGroup(); });
     // Import can change both the group and the folder's files, so both are redrawn.
     connect(import, &QPushButton::clicked, this, [this] {
+        const QStringList before = commands_.Group().Entries();
         commands_.Import();
         ShowGroup();
+        ShowAdded(group_, before);
         ShowFolder();
     });
     // Export changes neither list, so nothing is redrawn.
@@ -131,16 +214,20 @@
     // A folder below the data folder is shown from the data folder's name, e.g. root /d/data and
     // folder /d/data/sub show as data/sub; any other folder shows its full path.
     const QString shown = dir.startsWith(root) ? QDir(root).dirName() + dir.mid(root.size()) : dir;
-    folder_->setText(model_.Text(QStringLiteral("GroupFolder")) + " " + QDir::toNativeSeparators(shown));
-    dirs_->clear();
-    dirs_->addItems(commands_.Dirs());
-    files_->clear();
-    files_->addItems(commands_.Files());
+    const QString caption = model_.Text(QStringLiteral("GroupFolder")) + " " + QDir::toNativeSeparators(shown);
+    // The label still names the folder the lists were filled from. Another folder may hold files
+    // of the same names, which must not come up selected.
+    if (caption != folder_->text()) {
+        folder_->setText(caption);
+        StartAfresh(dirs_);
+        StartAfresh(files_);
+    }
+    Refill(dirs_, commands_.Dirs());
+    Refill(files_, commands_.Files());
 }
 
 void TGroupDialog::ShowGroup() {
-    group_->clear();
-    group_->addItems(commands_.Group().Entries());
+    Refill(group_, commands_.Group().Entries());
     const QString name = commands_.GroupName();
     // With no group file name the label is blank; otherwise only the file name is shown, without
     // its folder.
